When a check on an autostart error message fails in these tests, the output does not show in readable text which message came back, or that the command succeeded instead. That matters because these messages are what the user sees. Make those failures state the actual result and the expected message.

Also pin down the error behaviour that is untested today:
- which message appears when both the path lookup and the operation fail
- that enabling gives the same bare message for other nonzero exit codes
- how reading and disabling behave when the client path holds invalid characters

The error checks in the FailureTexts test compare a whole result object with `std::unexpected(std::string(...))` through EXPECT_EQ. The comparison itself is right: it passes only when the result holds an error with exactly that text. The weakness shows when it fails. GoogleTest probably has no printer for `std::expected` or `std::unexpected`, so it falls back to dumping the bytes of both objects. For a type that holds a `std::string`, those bytes are mostly pointers and lengths, which tell the reader nothing about the wording.

Take the refused write, where the fake's write reports exit code 1 and the expected text is "开启自启动失败". Suppose the command regresses and returns "开启自启动失败：1". Today the check fails and names the two expressions, but the actual text is lost in the byte dump. If the command regresses to returning true, the output has the same shape, so I cannot even tell a wrong message from a missing error. With the new check, the first case says that it failed with "开启自启动失败：1" and expected "开启自启动失败", and the second says that it succeeded with true.

I put this into a small template, `fails_with`, which returns `::testing::AssertionResult`. It has three outcomes: a result that holds a value is a failure that prints the value, a result with another text is a failure that prints both texts, and an exact match is a success. It has to be a template because `client_exe_path` yields a `Result<std::string>`, while the get and set commands yield `Result<bool>`. It tests `has_value()` explicitly, because a plain truth test on a `Result<bool>` is easy to misread as a test of the bool inside it.

The obvious alternative is to teach GoogleTest to print `std::expected`. Its `PrintTo` hook is found by argument-dependent lookup, and for `std::expected<bool, std::string>` that lookup only reaches namespace `std`, where I should not add functions. Another option is to write `ASSERT_FALSE(result)` followed by a comparison of `result.error()` at every call. That turns one check into a named variable and two statements, and it stops the test at the first wrong success. The helper keeps one line per check and lets the remaining checks run.

The strictness must not drop. `fails_with` compares the complete error string for equality, not a prefix or a substring, so it accepts exactly what the old comparisons accept. All eight error comparisons in FailureTexts move to it. The checks there that expect a plain false or a call count stay with EXPECT_EQ, since they are not about error texts.

The first block sets only `start_failure`, so it says nothing about which error wins when the path lookup fails too. The order follows from what the test already establishes. Get answers false with a failing path when there is no value, so the query comes before the path lookup. Enabling with a failing path never reaches the write. Disabling succeeds without a usable path. With `start_failure` set to "not found" and `exe` set to the error "gone", I therefore expect "读取自启动设置失败：not found" from get, "读取客户端路径失败：gone" from enabling, and "关闭自启动失败：not found" from disabling. This gets its own FakeSystem, so that the simple case stays easy to read.

The refused write is tested with exit code 1 only. The operating-system layer documents 0 as success and any nonzero code as a missing entry or a failed write, so a command that recognised only 1 would be wrong and would still pass today. I run the same check with 1, 5 and -1 and add the code to the failure message, because otherwise I could not see which round broke. The negative value is there because exit codes are plain ints, and a comparison such as greater than zero would let it through. The query after the loop still expects false, since the fake stores nothing for any of the three codes.

The last block covers an executable path that cannot be converted to Unicode, but only for `client_exe_path` and for enabling. The block before it already shows the full pattern for an unreadable path: get gives false without a value and the path error once a value exists, and disabling works. An invalid path probably travels the same way, because get already reports the "读取客户端路径失败：" text that `client_exe_path` is declared to produce. So with no value I expect false, with `"x"` stored I expect "客户端路径包含无效字符", and disabling returns false.

For that last disable I also check that the fake holds no value afterwards. The returned false alone would be satisfied by a command that gives up early on the bad path and reports the setting as off. The fake clears its value whenever delete runs, so an empty `stored` shows that the entry is really removed. This matters to a user whose installation folder has an unusual name, because that user must still be able to turn autostart off.

Nothing outside the tests has to change, and the messages themselves stay as they are. `fails_with` needs only what the test already uses: GoogleTest, `std::string_view` and the `Result` alias. The one inference I want confirmed by running the test on both platforms is the invalid path in get, because the Windows branch builds its path from an unpaired surrogate and the other branch from a stray byte. Both should give the same text, as the existing checks on `client_exe_path` and on enabling already require.

@@ -108,6 +108,19 @@
     }
 };
 
+// Passes when `result` holds an error with exactly the text `message`. Otherwise the failure shows
+// the value or the error that came instead, which EXPECT_EQ on the whole result cannot print.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*result)
+                                             << ", expected the error \"" << message << "\"";
+    if (result.error() != message)
+        return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected the error \""
+                                             << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AutostartCommands, RoundTrip) {
     FakeSystem fake;
     EXPECT_EQ(get_desktop_autostart_enabled(fake.system()), false);
@@ -136,18 +149,29 @@
     {
         FakeSystem fake;
         fake.start_failure = "not found";
-        EXPECT_EQ(get_desktop_autostart_enabled(fake.system()),
-                  std::unexpected(std::string("读取自启动设置失败：not found")));
-        EXPECT_EQ(set_desktop_autostart_enabled(true, fake.system()),
-                  std::unexpected(std::string("开启自启动失败：not found")));
-        EXPECT_EQ(set_desktop_autostart_enabled(false, fake.system()),
-                  std::unexpected(std::string("关闭自启动失败：not found")));
-    }
-    {
-        FakeSystem fake;
-        fake.enable_exit = 1;
-        EXPECT_EQ(set_desktop_autostart_enabled(true, fake.system()), std::unexpected(std::string("开启自启动失败")));
-        // A nonzero exit is an error with the bare prefix and no detail, and nothing is stored.
+        EXPECT_TRUE(fails_with(get_desktop_autostart_enabled(fake.system()), "读取自启动设置失败：not found"));
+        EXPECT_TRUE(fails_with(set_desktop_autostart_enabled(true, fake.system()), "开启自启动失败：not found"));
+        EXPECT_TRUE(fails_with(set_desktop_autostart_enabled(false, fake.system()), "关闭自启动失败：not found"));
+    }
+    {
+        FakeSystem fake;
+        // When the path lookup fails too, the step that comes first gives the error: the query
+        // runs before the lookup, the write after it, and the delete needs no path.
+        fake.start_failure = "not found";
+        fake.exe = std::unexpected(std::string("gone"));
+        EXPECT_TRUE(fails_with(get_desktop_autostart_enabled(fake.system()), "读取自启动设置失败：not found"));
+        EXPECT_TRUE(fails_with(set_desktop_autostart_enabled(true, fake.system()), "读取客户端路径失败：gone"));
+        EXPECT_TRUE(fails_with(set_desktop_autostart_enabled(false, fake.system()), "关闭自启动失败：not found"));
+    }
+    {
+        FakeSystem fake;
+        // A nonzero exit, whatever the code, is an error with the bare prefix and no detail, and
+        // nothing is stored.
+        for (const int code : {1, 5, -1}) {
+            fake.enable_exit = code;
+            EXPECT_TRUE(fails_with(set_desktop_autostart_enabled(true, fake.system()), "开启自启动失败"))
+                << "exit code " << code;
+        }
         EXPECT_EQ(get_desktop_autostart_enabled(fake.system()), false) << "the real state after a refused write";
     }
     {
@@ -155,13 +179,11 @@
         // The path is needed only when there is a value to compare. So get gives false with no
         // value, fails with the path error once a value exists, and disabling needs no path.
         fake.exe = std::unexpected(std::string("gone"));
-        EXPECT_EQ(set_desktop_autostart_enabled(true, fake.system()),
-                  std::unexpected(std::string("读取客户端路径失败：gone")));
+        EXPECT_TRUE(fails_with(set_desktop_autostart_enabled(true, fake.system()), "读取客户端路径失败：gone"));
         EXPECT_EQ(fake.enable_calls, 0) << "nothing runs without a path";
         EXPECT_EQ(get_desktop_autostart_enabled(fake.system()), false) << "no value: the path is not needed";
         fake.stored = "\"x\"";
-        EXPECT_EQ(get_desktop_autostart_enabled(fake.system()),
-                  std::unexpected(std::string("读取客户端路径失败：gone")));
+        EXPECT_TRUE(fails_with(get_desktop_autostart_enabled(fake.system()), "读取客户端路径失败：gone"));
         EXPECT_EQ(set_desktop_autostart_enabled(false, fake.system()), false);
     }
     {
@@ -171,10 +193,16 @@
             fake.exe = std::filesystem::path(std::wstring(L"C:\\zelk") + wchar_t(0xD800) + L"\\zelkchat.exe");
         else fake.exe = std::filesystem::path("/opt/zelk\xFF/zelkchat");
         // A path that cannot be converted to Unicode is refused before any write runs.
-        EXPECT_EQ(client_exe_path(fake.system().current_exe), std::unexpected(std::string("客户端路径包含无效字符")));
-        EXPECT_EQ(set_desktop_autostart_enabled(true, fake.system()),
-                  std::unexpected(std::string("客户端路径包含无效字符")));
+        EXPECT_TRUE(fails_with(client_exe_path(fake.system().current_exe), "客户端路径包含无效字符"));
+        EXPECT_TRUE(fails_with(set_desktop_autostart_enabled(true, fake.system()), "客户端路径包含无效字符"));
         EXPECT_EQ(fake.enable_calls, 0);
+        // As with a failed lookup, get needs the path only to compare a value, and disabling
+        // still removes the entry.
+        EXPECT_EQ(get_desktop_autostart_enabled(fake.system()), false) << "no value: an invalid path does not matter";
+        fake.stored = "\"x\"";
+        EXPECT_TRUE(fails_with(get_desktop_autostart_enabled(fake.system()), "客户端路径包含无效字符"));
+        EXPECT_EQ(set_desktop_autostart_enabled(false, fake.system()), false);
+        EXPECT_FALSE(fake.stored.has_value()) << "the entry is deleted despite the invalid path";
     }
 }
 
